Findings at the same file, line and column are listed in the order the checks produced them, so an error can appear below a note. List the most severe first there, and give findings about files outside the known order a settled place, by name, so reports read predictably.

The comparator in `Sort` compares file rank, then line, then column, and stops there. Because the sort is stable, findings that tie on all three keep the order in which they were added. `CheckFolder` adds what only the run found after what the lines say, so an error found by the run lands below a warning or note at the same place. Someone who reads only the first message for a line then misses the one that matters most.

Files have a similar gap. `rank` is the index that `std::find` gives, so two different names missing from `order` both get the end position and compare as equal, whatever their names. That is also not a consistent ordering. Take X and Y as two unlisted files, with findings at X line 5, Y line 3 and X line 1. Y ties with both X findings, yet X line 1 sorts before X line 5, and `std::stable_sort` requires ties to be transitive. Whether any check reports an unlisted name still has to be checked, but the comparator should not depend on that.

I put both rules in the comparator. Adding the run's findings earlier would not do, because the comment in `CheckFolder` says they come later so that a line keeps its own wording. `Severity` runs from `Note` through `Warning` to `Error`, so a greater-than comparison puts errors first. Findings of equal severity at one place still tie, and the stable sort keeps them as added. The comment in `CheckFolder` has to speak of the order of adding, since the listed order can now differ.

For example, take a warning and then an error, both at line 4, column 0 of one script. Today the warning is listed first; with the new rule the error is. An error at column 7 still follows a note at column 2, because column is compared before severity. With the unlisted files, both X findings come first, line 1 before line 5, and then Y. A test should pin the mixed-severity tie, two findings of equal severity staying as added, and column taking precedence over severity. `tools/frames/import.cpp` walks the findings in order, so it gets the new order without any change of its own.

@@ -19,7 +19,9 @@
     ~OwnActors() { SetCurrentActors(was); }
 };
 
-// Findings in file order (the script files, the frames, the test image), then line and column.
+// Findings in file order (the script files, the frames, the test image, then any other file by
+// name), then line and column. At one place the most severe comes first; findings of the same
+// severity there stay in the order they were added.
 void Sort(std::vector<Finding>& list) {
     std::vector<std::string> order;
     for (const ScriptFile& f : SCRIPT_FILES) order.push_back(f.path);
@@ -29,9 +31,15 @@
         return std::find(order.begin(), order.end(), file) - order.begin();
     };
     std::stable_sort(list.begin(), list.end(), [&](const Finding& a, const Finding& b) {
-        if (a.file != b.file) return rank(a.file) < rank(b.file);
+        if (a.file != b.file) {
+            const auto rankA = rank(a.file);
+            const auto rankB = rank(b.file);
+            if (rankA != rankB) return rankA < rankB;
+            return a.file < b.file;  // neither is in order
+        }
         if (a.line != b.line) return a.line < b.line;
-        return a.column < b.column;
+        if (a.column != b.column) return a.column < b.column;
+        return a.severity > b.severity;
     });
 }
 
@@ -66,7 +74,8 @@
     }
     CheckShown(sources, *reach, out);
     CheckMotion(dir, sources, frames, out);
-    // What only the run found comes after what the lines say, so a line keeps its own wording;
+    // What only the run found is added after what the lines say, so a line keeps its own wording
+    // (Sort may still list the run's finding first, when it is the more severe);
     // a frame drawn that no file fills is said once, by the line's own finding when it has one.
     for (Finding& f : found.list) {
         const bool frame = f.code == "frame-out-of-range" || f.code == "frame-missing";
